Confirming the part source dialog restarts an Active source's arrivals even when the user has changed only a rule, the batch or the maximum. During a run this throws away the pending arrival and puts a new one at the clock, so opening the dialog and pressing 确认 changes the simulation. A confirm that leaves type, first arrival and interval as they were should keep the pending arrival, and an unchanged first arrival should keep its initial event. When arrivals do restart, or the source becomes Passive, none of its earlier events should survive, including blocked ones waiting for a retry.

When Command1_Click confirms an existing source that is Active after writeFields, it always calls del_Event and del_InitEvent and then inserts a new arrival into both lists. It never asks whether anything about the arrivals has changed. Someone who opens the dialog only to correct the "Push to" rule therefore gets the same rescheduling as someone who types a new first arrival.

During a run this has a visible effect. The inserted time is calendar_Time(p->first_Arrival), and I know that calendar_Time raises a time that lies before the clock to the clock. For a source that has been running for a while, the first arrival is normally in the past, so the new event is due immediately.

Take a source with first arrival 0 and interval 5, the clock at 22 and its next arrival pending at 25. The user changes a rule and confirms. The present lines delete the event at 25 and insert one at 22, so a part arrives three time units early and the arrivals that follow probably shift with it. With the new lines the settings before and after compare equal and arrivalPending finds the event, so the arrival stays at 25.

There is a quieter effect when no run is under way. As far as I know the event lists keep equal times in insertion order. If two sources both start at 0, confirming the first one without changing anything puts its event behind the second one's, and the model may then handle them in a different order. An event that is left alone keeps its place, so this goes away in the same step.

The question is which settings should count as a change. I take the type, the first arrival and the interval, because these decide when parts arrive. The batch, the maximum and the rules probably matter only when an arrival is handled, so changing them gives no reason to move an event. I keep the interval in the comparison on purpose. If someone shortens it from 1000 to 5, keeping the pending arrival could delay the new interval by a very long time, so a changed interval still restarts the calendar as it does today.

The initial events need a rule of their own. The only thing stored there is the first arrival, and the interval plays no part in it. I therefore compare the list with the value it should hold: if the source has exactly one event there, with the arrival sub-kind and the time first_Arrival, it stays. Otherwise the source's events are dropped and one is inserted. This also repairs a list that disagrees with the Part for some other reason, which a comparison of old and new settings would not notice.

Comparing first arrivals has a trap. Form_Load shows the stored value through vb::formatSingle, which gives 7 significant digits, and writeFields reads the text back with vb::val. A value typed as 1234.5678 is stored as about 1234.56775 and shown as "1234.568", which reads back as about 1234.56799. Under the present lines a confirm without any typing therefore changes first_Arrival slightly, and my comparison would take that for a new first arrival. So writeFields keeps the stored value when the text still equals its formatted form. Any other text is converted as before.

Restarting has a gap as well. The Active branch calls del_Event once, while the Passive branch goes through dropAll because a source can have more than one event, and the comment there assumes that each call removes one. If a source has both an arrival and an end of interval pending, the Active branch probably leaves one of them beside the new arrival. I use dropAll in both cases, so a restart begins without leftovers.

Neither branch looks at the retry list. A blocked event goes there, and if an arrival of the source is waiting in it, making the source Passive leaves it to be retried later, while a restart adds a second arrival next to it. The blocked entry is just as much part of what is still to come in the present run. For that reason dropPending removes it, and arrivalPending counts it when deciding whether there is something to keep. Without that second part, a blocked source whose rule was corrected would have its blocked arrival replaced by a new one.

For the retry list I call del_RetryEvent with the fields of the entry found, because remove_RetryEventAt takes a position and I would have to rely on positions staying put when entries set aside elsewhere come back. I copy the EventRecord first, since the removal destroys the entry it is read from. Going through dropAll with n_retryEvent() as the count means that the loop ends as soon as a call removes nothing. It still has to be checked that a confirm cannot arrive in the middle of a retry pass, although del_RetryEvent is made for removals from outside the list.

The run loop can also hold its next event outside the calendar for a moment. Both arrivalPending and dropPending call settle_HeldEvent first, so that such an event is found by the search and included in n_Event before dropAll starts counting. Otherwise a deletion that first put the held event into the calendar could leave the count unchanged and end the loop too soon.

If the settings are unchanged but nothing is pending, a new arrival is inserted, as happens today. Such a source may have used up its maximum, and raising the maximum in this dialog is then a natural way to set it going again. Leaving the calendar empty in that case would take away something that works now.

Most of the work moves into syncArrivals, which both createSource and Command1_Click call. A new source passes empty settings, which read as not Active, so an Active one always gets its calendar event, and dropping first normally finds nothing in a fresh slot. Keeping the decision in one function matters because the calendar, the retry list and the initial events have to agree. The settings must still be read before writeFields overwrites the Part, just as wasActive is now. Both callers keep their RunOkKept around the call, so a full list still cannot stop a run from this dialog.

Tests should pin the example above, with the event still at 25 after a rule change and one at 22 after a changed interval. They should also confirm one of two sources with equal first arrivals and check that the order in the initial events is unchanged. A further case needs a blocked arrival: kept after a rule change, gone after a switch to Passive, and replaced by a single calendar event after a new first arrival. Finally, 1234.5678 should survive a confirm without being rounded.

@@ -3,8 +3,10 @@
  * arrivals in step with it. Form_Load copies the Part into the boxes and rule strings, and
  * Combo1_Click shows the arrival values only for an Active source. On confirm, Command1_Click lets
  * checksPass refuse bad input before anything is written, then either createSource fills a new
- * slot or writeFields updates the existing Part. Arrivals live in two lists, the event calendar
- * and the initial events, and both have to be changed together.
+ * slot or writeFields updates the existing Part, and syncArrivals brings the arrivals into line.
+ * Arrivals live in three lists: the event calendar and, for blocked events, the retry list hold
+ * what is still to come in the present run, and the initial events hold the first arrival for the
+ * next fresh start. An Active source whose arrival settings did not change keeps its events.
  */
 #include "ui/dialogs/init_prt.h"
 
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace kova::ui {
 
 using namespace Model_base;
@@ -30,6 +34,10 @@
 namespace {
 const ElementDialog::Spec kSpec{"init_prt", "Part 初始化", 8000, 5500, 3, 301, 100, true};
 constexpr int kPartPicture = 9;
+// The prt_Type of a source that schedules its own arrivals.
+constexpr int kActiveType = 1;
+// The sub-kind of a PartSource event that is an arrival.
+constexpr int kArrivalKind = 1;
 
 // 1 "Active", 2 "Passive", 0 for any other text.
 int typeNumber(const QString& text)
@@ -49,6 +57,107 @@
         remove();
         if (count() == before)
             return;
+    }
+}
+
+// The settings that decide when a source's parts arrive. Batch, maximum and rules are left out:
+// changing them is no reason to move an arrival that is already scheduled.
+struct ArrivalSettings {
+    bool active = false;
+    float first = 0.0f;
+    QString interval;
+
+    bool operator==(const ArrivalSettings& o) const
+    {
+        return active == o.active && first == o.first && interval == o.interval;
+    }
+};
+
+ArrivalSettings arrivalSettings(const Part& p)
+{
+    return {p.prt_Type == kActiveType, p.first_Arrival, p.interval};
+}
+
+// Matched by class and slot alone, so that the end of an interval counts like an arrival: either
+// one means that the source's schedule goes on.
+bool isOwn(const EventRecord& ev, int slot)
+{
+    return ev.eventClass == EventClass::PartSource && ev.element == slot;
+}
+
+// The first blocked event of the source in the retry list, or the list's end.
+auto blockedEvent(int slot)
+{
+    return std::find_if(event_retryList.begin(), event_retryList.end(),
+                        [slot](const RetryRecord& r) { return isOwn(r.event, slot); });
+}
+
+// Whether the source has an event still to come in the present run, scheduled or blocked.
+bool arrivalPending(int slot)
+{
+    // An event held by the run loop stands in no list until it is settled.
+    settle_HeldEvent();
+    return event_List.findFirst([slot](const EventRecord& ev) { return isOwn(ev, slot); }) > 0
+           || blockedEvent(slot) != event_retryList.end();
+}
+
+// Whether the initial events hold exactly what they should for an Active source: one event, an
+// arrival at first.
+bool initialInPlace(int slot, float first)
+{
+    const auto own = [slot](const EventRecord& ev) { return isOwn(ev, slot); };
+    const int32_t row = event_initList.findFirst(own);
+    if (row == 0 || event_initList.findLast(own) != row)
+        return false;
+    const EventRecord& ev = event_initList.row(row);
+    return ev.subKind == kArrivalKind && ev.time == first;
+}
+
+// Everything the source has still to come in the present run.
+void dropPending(int slot)
+{
+    // Settled first, so that n_Event includes a held event before dropAll starts to count.
+    settle_HeldEvent();
+    dropAll([] { return n_Event; }, [slot] { del_Event(EventClass::PartSource, slot); });
+    dropAll([] { return n_retryEvent(); }, [slot] {
+        const auto it = blockedEvent(slot);
+        if (it == event_retryList.end())
+            return;
+        // A copy, since the removal destroys the entry.
+        const EventRecord ev = it->event;
+        del_RetryEvent(ev.eventClass, ev.element, ev.subKind, ev.extra);
+    });
+}
+
+// The initial events have their own counter, because dropAll watches a single list.
+void dropInitial(int slot)
+{
+    dropAll([] { return n_initEvent; }, [slot] { del_InitEvent(EventClass::PartSource, slot); });
+}
+
+// Brings the events of the source at slot into line with p as it is now; before holds its
+// settings ahead of the confirm, default ones for a new source. The caller keeps run_OK.
+void syncArrivals(int slot, const ArrivalSettings& before, const Part& p)
+{
+    const ArrivalSettings now = arrivalSettings(p);
+    if (!now.active) {
+        // A source made Passive schedules nothing; one that was Passive already is left alone.
+        if (before.active) {
+            dropPending(slot);
+            dropInitial(slot);
+        }
+        return;
+    }
+    // With unchanged settings a pending arrival keeps its time and its place among equal times.
+    // A source with nothing pending is started again even so.
+    if (!(now == before) || !arrivalPending(slot)) {
+        dropPending(slot);
+        insert_Event(EventClass::PartSource, slot, kArrivalKind, calendar_Time(now.first), 1);
+    }
+    // The initial list takes the time as entered and does not depend on the interval.
+    if (!initialInPlace(slot, now.first)) {
+        dropInitial(slot);
+        insert_InitEvent(EventClass::PartSource, slot, kArrivalKind, now.first, 1);
     }
 }
 }  // namespace
@@ -123,6 +232,7 @@
     Text1->setText(p->name);
     // A Passive source's values are loaded too, hidden, so that its confirm keeps them.
     Text4->setText(p->Max_num == 0 ? QStringLiteral("Unlimited") : QString::number(p->Max_num));
+    // writeFields compares with this same form to tell whether the first arrival was changed.
     Text2->setText(vb::formatSingle(p->first_Arrival));
     Text3->setText(p->interval);
     // Despite its name, element_Name holds the batch size text; writeFields stores Text5 back into
@@ -194,8 +304,12 @@
         p.prt_Type = type;
     p.interval = Text3->text();
     p.element_Name = Text5->text();
-    // Stored in single precision, which is why Form_Load shows it through formatSingle.
-    p.first_Arrival = static_cast<float>(vb::val(Text2->text()));
+    // Stored in single precision, which is why Form_Load shows it through formatSingle. That form
+    // has 7 digits, and reading it back can give a neighbouring value: 1234.5678 is shown as
+    // "1234.568". Text that still equals it leaves the stored value alone, so that an untouched
+    // box does not pass for a new first arrival.
+    if (Text2->text() != vb::formatSingle(p.first_Arrival))
+        p.first_Arrival = static_cast<float>(vb::val(Text2->text()));
     p.Max_num = maximum;
     p.actOnCre = actOnCre;
     p.actOnExit = actOnExit;
@@ -217,12 +331,11 @@
     p.p_ID = slot;
     p.cre_ID = slot;
     writeFields(p, maximum);
-    // Only an Active source schedules a first arrival. The calendar receives the time converted by
-    // calendar_Time, the initial list the value as entered.
-    if (p.prt_Type == 1) {
+    // Only an Active source schedules a first arrival. The default settings stand for a source
+    // that was not Active before, so the arrival is always scheduled afresh.
+    if (p.prt_Type == kActiveType) {
         const RunOkKept kept;
-        insert_Event(EventClass::PartSource, slot, 1, calendar_Time(p.first_Arrival), 1);
-        insert_InitEvent(EventClass::PartSource, slot, 1, p.first_Arrival, 1);
+        syncArrivals(slot, ArrivalSettings{}, p);
     }
     register_Element(node, slot, p.N);
     set_NodeIcon(node, kPartPicture);
@@ -244,28 +357,15 @@
         return;
     }
     const int slot = dlg_Node->ele_ID;
-    // Has to be read before writeFields replaces prt_Type, or a change from Active to Passive
-    // would go unnoticed below.
-    const bool wasActive = p->prt_Type == 1;
+    // Has to be read before writeFields replaces the fields, or syncArrivals could not tell a
+    // changed type, first arrival or interval from an untouched one.
+    const ArrivalSettings before = arrivalSettings(*p);
     writeFields(*p, maximum);
     p->actOnCre_RTF = actOnCre_RTF;
     p->actOnExit_RTF = actOnExit_RTF;
     p->pushStr_RTF = pushStr_RTF;
     const RunOkKept kept;
-    if (p->prt_Type == 1) {
-        // The old arrival is taken out of both lists before the new one goes in, so that a changed
-        // first arrival does not add to the earlier one.
-        del_Event(EventClass::PartSource, slot);
-        del_InitEvent(EventClass::PartSource, slot);
-        insert_Event(EventClass::PartSource, slot, 1, calendar_Time(p->first_Arrival), 1);
-        insert_InitEvent(EventClass::PartSource, slot, 1, p->first_Arrival, 1);
-    } else if (wasActive) {
-        // A source made Passive schedules nothing: its arrivals go from both lists.
-        dropAll([] { return n_Event; }, [slot] { del_Event(EventClass::PartSource, slot); });
-        // The initial events need the same treatment with their own counter, because dropAll
-        // watches a single list.
-        dropAll([] { return n_initEvent; }, [slot] { del_InitEvent(EventClass::PartSource, slot); });
-    }
+    syncArrivals(slot, before, *p);
     close_Dialog();
 }
 
